Let Ctrl-C and other Python signal handlers take effect during whole-file reads. Today a system call that a signal interrupts is simply started again, so a main thread waiting on a FIFO cannot be stopped from the keyboard, and a large file is asked for in a single read that holds handlers off until it returns. The regular-file check instead reports an interrupted status call as an unusable path. Handlers should run when a signal interrupts these calls and between pieces of a long read. An exception from a handler should reach the caller with the file closed; otherwise the work should carry on.

The read path treats EINTR as noise. `read_whole` opens the file in a `do`/`while` loop that repeats while `errno == EINTR`, and its read loop executes `continue` on the same errno. Neither place gives the interpreter a chance to act on the signal that caused the interruption. CPython's C-level handler only records that a signal arrived, and the Python handler runs later, when the main thread either executes bytecode or calls `PyErr_CheckSignals`. Native code that retries without that call postpones the handler for as long as the retries last.

A FIFO read with `regular_only` false shows the consequence. With no writer, `::open` blocks. Ctrl-C makes it return -1 with EINTR, the loop condition holds, and `::open` blocks again. The same happens if a writer sends "abc" and then stalls: the next `::read` fails with EINTR, `continue` returns to the top of the loop, and the thread waits again. The KeyboardInterrupt stays pending until the other side of the FIFO does something.

Regular files have a milder form of the problem. The loop offers `::read` all the room in the buffer, which is the file size plus one byte. A disk read is normally not cut short by an ordinary signal, so no EINTR appears at all, and the handler waits until the kernel has delivered everything it is going to deliver in that call. Retrying correctly on EINTR therefore does not help a large file. The read also has to be divided into pieces, with handlers run between them.

`require_regular_file` errs in the other direction. It calls `::stat` once and stores whatever errno results. Some file systems, FUSE mounts for example, can report EINTR from a status call. That value is neither ENOENT nor ENOTDIR, so it falls through to the general error branch, and a sound path is refused because a signal arrived at the wrong moment. The right response is the same as for the reads: run the handlers, then ask again unless one of them raised.

All three system calls need one rule, so I want it in one place. `interruptible` takes a callable that returns 0 or an errno, runs it under `GilRelease`, and returns the result unless it is EINTR. On EINTR it takes the GIL back, runs the handlers and calls again. The alternative is to add a signal check to each existing loop, but the open loop runs entirely with the GIL released, so it would have to reacquire the GIL in the middle. Keeping the retry outside the released scope avoids that nesting.

`run_signal_handlers` is a thin wrapper: if `PyErr_CheckSignals` returns a negative value, it throws `nb::python_error`, as the rest of this code does when a Python call fails. On a thread other than the main one, `PyErr_CheckSignals` runs no signal handlers, so an interrupted call there is just retried, as it is now. On the main thread, a handler that returns normally also leads to a retry, so a program that uses a signal only to set a flag still gets its file.

Because the handlers can now throw from several points, ownership of the file descriptor has to change. The present code closes `fd` by hand in three places: after a failed check, in `catch (...)`, and after the loop. An exception between the open and the status call would slip past all of them. A small `Descriptor` class with a closing destructor covers every exit, including a failed `buffer.resize`, and the `try` block is no longer needed. Its copy operations are deleted, so that two objects cannot close the same descriptor.

Opening and `::fstat` currently share one period without the GIL, and I want to keep that, because each extra reacquisition can mean waiting for another thread. So the callable passed to `interruptible` does both. This needs care on a retry: if `::open` succeeds and `::fstat` is interrupted, opening again would leak the first descriptor. The callable therefore opens only while `fd_` is negative, and a retry resumes at the status call.

The classification of what was opened stays the same. With `regular_only`, `O_NONBLOCK` is still used for the open and cleared afterwards for a regular file, a folder still yields EISDIR, and any other kind still yields EINVAL. The lines that turn EINVAL into "Not a regular file" and other errnos into the system's text stay as they are, so callers get the same OSError. The token file and memory file readers pass `regular_only` as true, so they depend on this.

For the size of a piece I choose 16 MiB. It is large enough that the cost of a system call and a GIL round trip disappears beside the copying, and small enough that a handler does not wait long on an ordinary disk. Take a regular file of 40 MiB, which is 41,943,040 bytes. The buffer has 41,943,041 bytes, and today the first `::read` is offered all of it. If that call delivers the whole file, a second call with one byte of room returns 0 and ends the loop.

With the limit, and if each call fills its request as far as the file allows, the same file arrives as 16,777,216, 16,777,216 and 8,388,608 bytes, and a fourth call returns 0. A SIGINT that arrives during the first piece is handled once that piece is in, so a KeyboardInterrupt leaves with two pieces unread. Without a signal the resulting bytes are identical. The loop already accepts short reads and a file that grows, so reading in pieces asks nothing new of it. A file smaller than the limit needs no additional read calls.

I run the handlers after every read that returns data, not only after a full piece. A FIFO or device with a busy writer can return short reads indefinitely without ever blocking, in which case no EINTR occurs and no full piece arrives. A check tied to either condition would miss that case. The check itself is cheap when nothing is pending. In the stalled "abc" case, the interrupted read now raises KeyboardInterrupt, the descriptor is closed, and the three bytes are dropped with the buffer.

There is one thing for callers to know. `status` is filled in after the open and before the first read, so it may already hold a value when a handler's exception ends the read. A read error has the same effect today, but the interrupt makes it more likely to matter, so a comment at `read_file_bytes` should say it. The client configuration code rewords only exceptions that match OSError, so a KeyboardInterrupt passes through there as itself.

Tests should pin this down from the main thread. One opens a FIFO that has no writer, delivers SIGINT, and expects KeyboardInterrupt promptly, with no descriptor left open. Another uses a handler that merely returns, then lets a writer supply text, and expects the complete text. A third reads a regular file somewhat larger than 32 MiB and compares the contents, which exercises the boundaries between pieces. The interrupted status call is harder to provoke without a special file system, so it probably needs a preloaded stand-in for `::stat` or careful review.

@@ -3,6 +3,7 @@
 #include "common/pyimport.hpp"
 #include "common/pyvalue.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,29 @@
 }
 
 namespace {
+
+// Runs the Python handlers of the signals that have arrived (on the main
+// thread; elsewhere there are none to run). What a handler raises is thrown.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() < 0) throw nb::python_error();
+}
+
+// Runs `call`, which makes system calls and returns 0 or the errno of the one
+// that failed, without the GIL. When a signal interrupts it (EINTR), the
+// signal handlers run and `call` is made again, unless a handler raised: so
+// Ctrl-C ends a wait, and a signal that is merely noted does not.
+template <class Call>
+int interruptible(Call &&call) {
+    while (true) {
+        int err;
+        {
+            GilRelease release;
+            err = call();
+        }
+        if (err != EINTR) return err;
+        run_signal_handlers();
+    }
+}
 
 // One line: "<role> <path> <what>" (`role` may be empty), as `type`.
 [[noreturn]] void refuse_file(nb::handle type, const char *role, const std::string &path, nb::handle what,
@@ -68,11 +92,7 @@
 
 void require_regular_file(const std::string &path, const char *role) {
     struct stat st;
-    int err = 0;
-    {
-        nb::gil_scoped_release release;
-        if (::stat(path.c_str(), &st) != 0) err = errno;
-    }
+    int err = interruptible([&] { return ::stat(path.c_str(), &st) != 0 ? errno : 0; });
     if (err == ENOENT || (!err && S_ISREG(st.st_mode))) return;  // a missing file is made by the write
     if (err == ENOTDIR)
         refuse_file(PyExc_NotADirectoryError, role, path,
@@ -110,57 +130,80 @@
 
 namespace {
 
+// The most one read asks for. A read from a disk is not cut short by a
+// signal, so the handlers get their turn between pieces of this size.
+constexpr size_t read_step = (size_t)16 << 20;
+
+// A file open for reading, closed at the end of its scope however that is
+// left. Both calls return 0 or an errno, and throw what a signal handler
+// raises while they wait.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Opens the file and takes its status. With `regular_only`, a folder is
+    // EISDIR and anything else that is no regular file EINVAL.
+    int open(const std::string &path, struct stat &st, bool regular_only) {
+        // Non-blocking where only a regular file will do, so a FIFO at the
+        // path cannot hang the open.
+        const int flags = O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0);
+        return interruptible([&] {
+            // Made again after an interrupted fstat, this keeps the open file.
+            if (fd_ < 0) fd_ = ::open(path.c_str(), flags);
+            if (fd_ < 0 || ::fstat(fd_, &st) != 0) return errno;
+            if (!regular_only) return 0;
+            if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+            return 0;
+        });
+    }
+
+    // Reads one piece of at most `room` bytes; a `count` of 0 is the end.
+    int read(char *dest, size_t room, size_t &count) {
+        return interruptible([&] {
+            ssize_t n = ::read(fd_, dest, std::min(room, read_step));
+            if (n < 0) return errno;
+            count = (size_t)n;
+            return 0;
+        });
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Opens and reads the file whole into `buffer`, which offers size(),
 // data() and resize(n) (room to read into; failures raise). Opening and
-// reading run without the GIL.
+// reading run without the GIL; signal handlers run when a signal interrupts
+// either, and after each piece read.
 template <class Buffer>
 void read_whole(const std::string &path, struct stat *status, Buffer &buffer, bool regular_only) {
-    int fd, err = 0;
+    Descriptor file;
     struct stat st;
-    {
-        GilRelease release;
-        // Non-blocking where only a regular file will do, so a FIFO at the
-        // path cannot hang the open.
-        do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) err = errno;
-        else if (::fstat(fd, &st) != 0) err = errno;
-        else if (regular_only && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        else if (regular_only) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (err && fd >= 0) ::close(fd);
-    }
+    int err = file.open(path, st, regular_only);
     if (err == EINVAL) raise_os_error(err, path, "Not a regular file");
     if (err) raise_os_error(err, path);
     if (status) *status = st;
     size_t capacity = st.st_size > 0 ? (size_t)st.st_size : 0;
     size_t size = 0;
-    try {
-        // One byte more than the file holds, so the end shows without a
-        // second pass; a file that grows meanwhile makes the buffer grow too.
-        buffer.resize(capacity + 1);
-        while (true) {
-            if (size == buffer.size()) buffer.resize(size * 2 + 4096);
-            ssize_t n;
-            char *dest = buffer.data() + size;
-            size_t room = buffer.size() - size;
-            {
-                GilRelease release;
-                n = ::read(fd, dest, room);
-            }
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            if (n == 0) break;
-            size += (size_t)n;
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    if (err) raise_os_error(err, path);
+    // One byte more than the file holds, so the end shows without a
+    // second pass; a file that grows meanwhile makes the buffer grow too.
+    buffer.resize(capacity + 1);
+    while (true) {
+        if (size == buffer.size()) buffer.resize(size * 2 + 4096);
+        size_t count = 0;
+        err = file.read(buffer.data() + size, buffer.size() - size, count);
+        if (err) raise_os_error(err, path);
+        if (count == 0) break;
+        size += count;
+        // After short pieces too: a busy FIFO may never fill one nor block.
+        run_signal_handlers();
+    }
     buffer.resize(size);
 }
 
@@ -187,6 +230,9 @@
 
 }  // namespace
 
+// What a signal handler raises (KeyboardInterrupt, say) ends either read as
+// itself: the file is closed and what was read is dropped, but `status` may
+// be set already.
 nb::object read_file_bytes(const std::string &path, struct stat *status, bool regular_only) {
     BytesBuffer buffer;
     read_whole(path, status, buffer, regular_only);
